The true-peak meter tests only measure with the instruction set the meter picks for the machine they run on, so a wrong level from another set goes unnoticed there. Check each set the processor can run against the independent BS.1770 reading, because users' processors differ.

`TruePeakMeter` picks the widest instruction set in its constructor, and the tests here accept that choice: `TakingClearsAndResetForgets`, for example, constructs a meter and goes straight to `reset()`. On a processor with AVX2 and FMA, that means the portable and SSE2 loops are never measured. The header promises that every set gives the same levels and offers `useSimdPath` to change the set, so the promise can be tested through the public interface.

I want a separate test that goes through the three `SimdPath` values and holds each against `reference::bs1770Peak`. Comparing the sets only with each other would be weaker, since they could share an error. I also avoid demanding bit-identical floats and use a relative tolerance of 1e-5, which leaves room for rounding between float loops and a double reference. Looping over block sizes as well would add little to the question of which set is running, so one `process` call per set is enough. The test names `SimdPath` itself, so it should include `DSP/HalfBandKernels.h` directly instead of relying on the meter's header.

A set may be missing on a given machine. `useSimdPath` then returns false and changes nothing, so measuring anyway would silently repeat the default set. Those sets have to be skipped, but the portable one must never be, or the test could pass without measuring anything. The interpolated points also lie more than five samples before the newest sample, so the material needs some silence at its end before the held level is read.

With 0.5 s of drums at 44100 Hz there are 22050 samples, or 22066 with 16 zeros appended. The meter's chunks of 256 leave a last chunk of 50, which is not a multiple of 4 or 8. On an AVX2 machine the default choice covers one set, while the new test measures three. Where SSE2 is unavailable, `available` is false, the assertion still holds because the path is not `portable`, and the loop moves on.

@@ -1,3 +1,4 @@
+#include "DSP/HalfBandKernels.h"
 #include "DSP/TruePeakMeter.h"
 
 #include "ReferenceTruePeak.h"
@@ -44,6 +45,29 @@
     EXPECT_GT (reference::bs1770Peak (squares.left), 1.05 * 0.9);
 }
 
+// Each instruction set this processor runs, not only the one the meter picks
+// by itself, against the same independent measurement.
+TEST (TruePeakMeter, EveryAvailableSimdPathReadsTheReferencePeak)
+{
+    auto drums = material::drums (44100, 0.5, 1.3f);
+    // Silence at the end, for the last samples' interpolated points.
+    drums.left.resize (drums.left.size() + 16);
+    drums.right.resize (drums.right.size() + 16);
+    const double expected = std::max (reference::bs1770Peak (drums.left), reference::bs1770Peak (drums.right));
+    const float* p[2] = { drums.left.data(), drums.right.data() };
+    for (const auto path : { ostra::SimdPath::portable, ostra::SimdPath::sse2, ostra::SimdPath::avx2Fma })
+    {
+        ostra::TruePeakMeter meter;
+        const bool available = meter.useSimdPath (path);
+        ASSERT_TRUE (available || path != ostra::SimdPath::portable);
+        if (! available)
+            continue;
+        meter.reset();
+        meter.process (p, 2, (int) drums.size());
+        EXPECT_NEAR (meter.getHeldLevel() / expected, 1.0, 1e-5) << "path " << (int) path;
+    }
+}
+
 TEST (TruePeakMeter, TakingClearsAndResetForgets)
 {
     ostra::TruePeakMeter meter;
